When a keyword deck gives a correctly spelled key in the wrong part, such as freq under [run] or porosity among the head values, the reader calls it an unknown key. That misleads, because the name is right and just its position is wrong. The refusal should also say where such a key belongs: among the head values, in [run] or in a [[layer]] table. The check for misspelt keys should keep its hints.

refuse_unknown compares each key of a table with the known names it is handed, and it refuses the first key that matches none of them. The message then gets whatever closest_hint makes of the same list. That list covers one table, so the function has no way to notice that the key is valid elsewhere in the deck. This mistake is easy to make in TOML, where a `name = value` line written below a table header belongs to that table. A head value added at the bottom of the deck therefore lands in [run] or in the last [[layer]].

Take `freq = 1000.0` written under [run]. The present message is "unknown key 'freq' in [run]", probably with no hint, since the nearest name there is solver, which is five edits away. The user sees a correct name called unknown. With the change, the message reads "unknown key 'freq' in [run]; it belongs among the head values, before the first table". In the same way, `porosity = 0.1` above the first header now ends with "; it belongs in the [run] table".

I add a lookup, place_of_key, that goes through kHeadFields, kRunKeys and kLayerFields and returns the phrase for the part that holds the name. The thickness nl needs its own comparison, because LayerField covers the real values and nl is read separately. I could instead pass the names of all tables to closest_hint, but it would then answer "did you mean 'freq'?" to someone who wrote exactly freq. Having each caller of refuse_unknown supply the other tables' names would repeat the same lists. One lookup over the existing tables also picks up any field added to them later.

The lookup runs only once a key has failed the comparison with its own table, so an accepted deck is read as before. An exact match elsewhere takes precedence over the spelling hint, because a name that is already right needs no correction. When place_of_key returns nullptr, closest_hint is called with the same arguments as today, so a misspelt key gets the same message. The line, the key and the start of the sentence do not change either; a caller that prints err.what just shows a longer sentence for a misplaced key. The comment above refuse_unknown promises only the closest known name, so it has to mention the place as well.

A test should put one key of each kind in a wrong table: freq under [run], porosity among the head values, and both nl and a real layer value such as ro1 outside [[layer]]. For each, it should check the place in err.what as well as err.key and err.line. One misspelt key should still produce its "did you mean" hint, and a name that resembles nothing in the deck should still get the bare message.

@@ -25,6 +25,23 @@
 // The names a [run] table may hold.
 constexpr const char* kRunKeys[] = {"materials", "water_proportion", "porosity",    "solver",
                                     "output",    "stiffness",        "frequencies", "elastic_form"};
+
+// Where the key `key` belongs in a deck, as a message says it; nullptr for a
+// name that is no head value, [run] key or layer value.
+const char* place_of_key(std::string_view key) {
+  for (const HeadField& f : kHeadFields) {
+    if (key == f.name) return "among the head values, before the first table";
+  }
+  for (const char* name : kRunKeys) {
+    if (key == name) return "in the [run] table";
+  }
+  const char* layer = "in a [[layer]] table";
+  if (key == "nl") return layer;  // read on its own, not in kLayerFields
+  for (const LayerField& f : kLayerFields) {
+    if (key == f.name) return layer;
+  }
+  return nullptr;
+}
 
 int line_of(const toml::node& n) { return static_cast<int>(n.source().begin.line); }
 
@@ -171,16 +188,19 @@
 }
 
 // Refuses any key of `t` that is not among the `n` known names, with the
-// closest known name.
+// place it belongs to when another part of the deck holds that very name,
+// else with the closest known name.
 int refuse_unknown(const toml::table& t, const char* const* known, int n, const std::string& in,
                    DeckError& err) {
   for (const auto& [k, node] : t) {
     bool found = false;
     for (int i = 0; i < n && !found; ++i) found = k.str() == known[i];
     if (!found) {
-      return refuse(
-          err, line_of(node), std::string(k.str()),
-          "unknown key '" + std::string(k.str()) + "'" + in + closest_hint(k.str(), known, n));
+      const char* place = place_of_key(k.str());
+      const std::string hint = place != nullptr ? std::string("; it belongs ") + place
+                                                : closest_hint(k.str(), known, n);
+      return refuse(err, line_of(node), std::string(k.str()),
+                    "unknown key '" + std::string(k.str()) + "'" + in + hint);
     }
   }
   return 0;
